The tab can lose track of text typed at a note whose editor has not taken it. Once the editor has stopped restarting and the tab moves to another note, keys waiting at the new note are no longer quoted. The same happens when the editor page ends again after such a stop. Waiting keys should be quoted by either the restart notice or the not-responding notice, because the user may have to type them again. A restart notice should also belong to the note shown when a load of another note was overtaken by a jump within it. Existing wording stays.

The tab has two notices about its editor page, and keys that wait at the note can be quoted in either. While the editor is stopped, `showRestartNotice` quotes them with the remark that Try Again types them in. Otherwise `showUnansweredNotice` quotes them. The rule is sound, but it hangs on `m_editorStopped`, and that flag can outlive the notice it describes.

In `setDocumentURL`, leaving the note the editor restarted with calls `setRestartNotice(std::nullopt)`. That function stores the empty notice and emits the signal, and it leaves `m_editorStopped` alone. If the editor had stopped, the flag is still true at the next note. `showUnansweredNotice` reads it as "the restart notice tells the keys", although no restart notice exists any more.

The flag is not corrected afterwards by `editorPageStopped` either. That function returns at once when no restart notice stands, so a call with false after the move changes nothing. The document plugin does report `editorPageStopped(pageHasStopped())`, but at that point the report is ignored. The flag goes back to false only when the page ends again for some note.

Take a stopped editor at one note, then a move to a second note where the page stops answering while "abc" waits. Under the present lines `told` stays empty because `m_editorStopped` is true. The notice is titled "The editor is not responding" and says "What is typed at the note waits until it responds.", with no mention of "abc". If the editor answers again while "abc" still waits, there is no notice at all. With the flag cleared, the first detail becomes "Typed and waiting for it: “abc”.", and the second case gives "The editor did not respond for a while" with the same quotation.

The second gap is in `editorPageEnded`. It sets `m_editorStopped` to false and then calls `showRestartNotice`, which builds the restart notice alone. Suppose the editor was stopped and the restart notice quoted "abc". The notice now changes to "The editor had to restart", whose detail does not quote waiting keys, and the unanswered notice is not built again. A following `editorPageStopped(false)` does not help, because the value equals the flag and the function returns early. So "abc" is told nowhere until something else refreshes the notice.

Both gaps come from the same cause: the two notices divide one piece of information, but each caller has to remember to refresh the other one. I want `showRestartNotice` to finish by calling `showUnansweredNotice`, so whoever rebuilds the first gets the second as well. `editorPageStopped` then needs one call instead of two, and `editorPageEnded` is right without a special case. `showUnansweredNotice` compares before it emits, so a refresh that changes nothing stays silent.

The flag itself is best cleared in `setRestartNotice`, when the notice stored is empty. I could clear it in `setDocumentURL` instead, but then any other withdrawal of the notice would have to repeat it. `editorPageStopped` already treats a stop as something that counts only while a restart notice stands, so ending the stop with the notice makes the state match that rule. Another option is to test `m_restartNotice` next to the flag in `showUnansweredNotice`, but that leaves a false value behind for other readers.

The order in `setDocumentURL` needs care. If I withdrew the restart notice and refreshed the other one while the old note's keys were still stored, the tab would briefly quote them under the new address. So the keys go first, when the address changed, then the restart notice, and then one refresh. The present lines refresh only when keys were cleared. The restart notice can also be withdrawn with the address unchanged, because it may have been raised for a note that was still being opened, and then keys still waiting move to the other notice. An unconditional refresh covers that. `documentURLChanged` is still emitted after all of it.

There is a related mix-up about which note the restart notice belongs to. `editorPageEnded` prefers the note in `m_opening` over the one shown. When `openDocument` is asked for the file already shown, it raises the generation, which overtakes a load still running, but it leaves `m_opening` in place. If the page ends before that read finishes, the notice is recorded for the other note.

For example, note.md is shown, other.md is still being read, and the user goes to note.md#intro. If the page ends now, `m_restartNoticeFor` holds the address of other.md. The next jump to another heading of note.md finds a different address and withdraws the notice, although the tab never left note.md. Resetting `m_opening` in that branch ties the notice to note.md, and the later jump leaves it standing. The load's own continuation should cope with an empty entry, since it probably tests for one before comparing tokens; I will check that.

I also want the wording separated from the choice of notice. At present `showUnansweredNotice` and `showRestartNotice` collect state, choose sentences and publish the result in one body, which makes the rule about the keys hard to see. Three small functions that take plain values and return a `Notice` can hold the sentences: one for a restarted page, one for a stopped page and one for a page that does not answer. What remains in the members is the decision, which is where the fault is. These functions need no access to private state, so they can be local to this source file and the class declaration stays as it is.

The texts must not change, because they are translated and tests probably compare them. Calling `DocumentManager::tr` keeps the translation context of the class. The details must survive too. A set but empty `m_toHandAgain` still counts as text the file misses, while nothing is quoted for it. Text to be handed again still precedes the waiting keys, so "ab" and "c" are quoted as "abc". A restart with nothing known to be missing still has an empty detail.

A caller can notice a few differences. `unansweredNoticeChanged` may now be emitted from `editorPageEnded`, when keys move back from the restart notice. If the page is reported as stopped right after that, the unanswered notice appears and is withdrawn again in the same turn, which I accept because the final state is right. At a move to another note, keys are cleared before `restartNoticeChanged` is emitted, where today they are cleared after it.

Tests should pin the sequences, not just single states. One stops the editor, moves to a second note, calls `editorAnswering(false)` and reports "abc", then expects the quotation in the unanswered notice and again after `editorAnswering(true)`. One ends the page after a stop with keys waiting and expects them to move to that notice. One leaves a note with keys waiting and checks that none are quoted at the next note. The last holds back a read of another note, jumps within the shown one, ends the page, jumps again and expects the restart notice to remain.

@@ -27,6 +27,52 @@
 
 namespace Tessaryn {
 namespace {
+
+// What the tab says about its editor page, in words only. Which notice is due, and which of them
+// quotes the keys that wait, is decided by showRestartNotice and showUnansweredNotice.
+
+// The page ended and started again. If nothing is known to be missing, the detail is an empty
+// string and the title says it alone.
+DocumentManager::Notice restartedNotice(bool typedTextMayBeMissing, const QString &notHandedAgain)
+{
+    QStringList told;
+    if (typedTextMayBeMissing)
+        told << DocumentManager::tr("Text typed just before may be missing.");
+    if (!notHandedAgain.isEmpty())
+        told << notHandedAgain;
+    return {DocumentManager::tr("The editor had to restart"), told.join(QLatin1Char(' '))};
+}
+
+// The page ended too often to be started again. `waiting` is what Try Again types in, quoted only
+// when there is some.
+DocumentManager::Notice stoppedNotice(bool fileMissesText, const QString &waiting)
+{
+    QString detail = fileMissesText
+        ? DocumentManager::tr("It ended each time it showed this note. The file keeps the text last saved; text typed since is not in it.")
+        : DocumentManager::tr("It ended each time it showed this note. The file keeps everything typed.");
+    if (!waiting.isEmpty()) {
+        detail += QLatin1Char(' ')
+            + DocumentManager::tr("Typed since and waiting for it: “%1”; Try Again types it in.").arg(waiting);
+    }
+    return {DocumentManager::tr("The editor stopped restarting"), detail};
+}
+
+// Three outcomes: an editor that does not answer is named in the present tense, with the waiting
+// keys or a general hint. One that answers again while keys still wait is named in the past tense.
+// With neither there is nothing to say.
+std::optional<DocumentManager::Notice> unansweredNoticeFor(bool answering, const QString &keysToTell)
+{
+    const QString told =
+        keysToTell.isEmpty() ? QString() : DocumentManager::tr("Typed and waiting for it: “%1”.").arg(keysToTell);
+    if (!answering) {
+        return DocumentManager::Notice{
+            DocumentManager::tr("The editor is not responding"),
+            told.isEmpty() ? DocumentManager::tr("What is typed at the note waits until it responds.") : told};
+    }
+    if (!told.isEmpty())
+        return DocumentManager::Notice{DocumentManager::tr("The editor did not respond for a while"), told};
+    return std::nullopt;
+}
 
 // A file URL shows the file without its fragment; every other address shows none.
 std::optional<QUrl> defaultFileURL(const QUrl &address)
@@ -140,14 +186,16 @@
 {
     const bool changed = url != d->m_documentURL; // fragments count
     d->m_documentURL = std::move(url);
+    // Keys that never reached the note left are that note's: no other note counts them. They go
+    // before the notices are looked at, so that none quotes them at the new address.
+    if (changed)
+        d->m_keysWaiting.clear();
     // The tab left the note the editor restarted with: that is said no more.
     if (d->m_restartNotice && (!d->m_documentURL || withoutFragment(*d->m_documentURL) != d->m_restartNoticeFor))
         setRestartNotice(std::nullopt);
-    // Keys that never reached the note left are that note's: no other note counts them.
-    if (changed && !keysNotInTheNote().isEmpty()) {
-        d->m_keysWaiting.clear();
-        showUnansweredNotice();
-    }
+    // Either step may change what this notice has to tell: keys gone with the note left, or keys
+    // the restart notice quoted until now.
+    showUnansweredNotice();
     // Emitted last, so that listeners find the restart notice and the waiting keys of the note
     // left already cleared.
     if (changed)
@@ -201,6 +249,10 @@
     if (notice == d->m_restartNotice)
         return;
     d->m_restartNotice = std::move(notice);
+    // A stop counts only while this notice tells it. Kept any longer, it would hold the keys
+    // waiting at the next note back from the unanswered notice, with no other notice to quote them.
+    if (!d->m_restartNotice)
+        d->m_editorStopped = false;
     emit restartNoticeChanged();
 }
 
@@ -232,6 +284,8 @@
     // only the latest restart counts.
     d->m_typedTextMayBeMissing = typedSince || (d->m_restartNotice && d->m_typedTextMayBeMissing);
     d->m_toHandAgain = toHandAgain;
+    // The page starts again, so keys the stopped notice quoted go back to the unanswered notice:
+    // showRestartNotice builds that one again too.
     d->m_editorStopped = false;
     d->m_restartNoticeFor = withoutFragment(*note);
     showRestartNotice();
@@ -257,10 +311,8 @@
     if (!d->m_restartNotice || stopped == d->m_editorStopped)
         return;
     d->m_editorStopped = stopped;
+    // The waiting keys move between the two notices, and both are built again here.
     showRestartNotice();
-    // The waiting keys move between the two notices: while the editor is stopped the restart
-    // notice quotes them, otherwise this one does.
-    showUnansweredNotice();
 }
 
 const std::optional<DocumentManager::Notice> &DocumentManager::unansweredNotice() const
@@ -290,11 +342,12 @@
     if (text == d->m_keysWaiting)
         return;
     d->m_keysWaiting = text;
-    // Either notice may quote the waiting keys, depending on whether the editor has stopped, so
-    // both are built again.
+    // Either notice may quote the waiting keys, depending on whether the editor has stopped. With
+    // a restart notice standing both are built again, otherwise there is only the other one.
     if (d->m_restartNotice)
         showRestartNotice();
-    showUnansweredNotice();
+    else
+        showUnansweredNotice();
 }
 
 QString DocumentManager::keysNotInTheNote() const
@@ -304,19 +357,10 @@
 
 void DocumentManager::showUnansweredNotice()
 {
-    QStringList told;
-    // What waits for an editor that stopped restarting is told with that.
-    if (!d->m_keysWaiting.isEmpty() && !d->m_editorStopped)
-        told << tr("Typed and waiting for it: “%1”.").arg(d->m_keysWaiting);
-    // Three outcomes: an editor that does not answer is named in the present tense, with the
-    // waiting keys or a general hint. One that answers again while keys still wait is named in the
-    // past tense. With neither, the empty optional takes the notice down.
-    std::optional<Notice> notice;
-    if (!d->m_editorAnswering)
-        notice = Notice{tr("The editor is not responding"),
-                        told.isEmpty() ? tr("What is typed at the note waits until it responds.") : told.join(QLatin1Char(' '))};
-    else if (!told.isEmpty())
-        notice = Notice{tr("The editor did not respond for a while"), told.join(QLatin1Char(' '))};
+    // What waits for an editor that stopped restarting is told with that, by the restart notice;
+    // in every other state the keys are told here.
+    const QString keysToTell = d->m_editorStopped ? QString() : d->m_keysWaiting;
+    std::optional<Notice> notice = unansweredNoticeFor(d->m_editorAnswering, keysToTell);
     if (notice == d->m_unansweredNotice)
         return;
     d->m_unansweredNotice = std::move(notice);
@@ -325,28 +369,20 @@
 
 void DocumentManager::showRestartNotice()
 {
-    if (!d->m_editorStopped) {
-        QStringList told;
-        if (d->m_typedTextMayBeMissing)
-            told << tr("Text typed just before may be missing.");
-        if (!d->m_notHandedAgain.isEmpty())
-            told << d->m_notHandedAgain;
-        // If nothing is known to be missing, the detail is an empty string and the title says it
-        // alone.
-        setRestartNotice(Notice{tr("The editor had to restart"), told.join(QLatin1Char(' '))});
-        return;
-    }
-    // m_toHandAgain counts here by being set, even to an empty string; the quoted part below
-    // appears only when there is text to quote.
-    QString detail = d->m_typedTextMayBeMissing || d->m_toHandAgain
-        ? tr("It ended each time it showed this note. The file keeps the text last saved; text typed since is not in it.")
-        : tr("It ended each time it showed this note. The file keeps everything typed.");
-    // What the page took before it ended, to be handed to it again, was typed before what
-    // waits at the note.
-    const QString waiting = d->m_toHandAgain.value_or(QString()) + d->m_keysWaiting;
-    if (!waiting.isEmpty())
-        detail += QLatin1Char(' ') + tr("Typed since and waiting for it: “%1”; Try Again types it in.").arg(waiting);
-    setRestartNotice(Notice{tr("The editor stopped restarting"), detail});
+    if (d->m_editorStopped) {
+        // m_toHandAgain counts here by being set, even to an empty string; it is quoted only when
+        // there is text to quote.
+        const bool fileMissesText = d->m_typedTextMayBeMissing || d->m_toHandAgain.has_value();
+        // What the page took before it ended, to be handed to it again, was typed before what
+        // waits at the note.
+        const QString waiting = d->m_toHandAgain.value_or(QString()) + d->m_keysWaiting;
+        setRestartNotice(stoppedNotice(fileMissesText, waiting));
+    } else {
+        setRestartNotice(restartedNotice(d->m_typedTextMayBeMissing, d->m_notHandedAgain));
+    }
+    // The two notices share the waiting keys, so neither is built without the other: keys this one
+    // does not quote are quoted there.
+    showUnansweredNotice();
 }
 
 void DocumentManager::setShowExternalChangeAlert(bool show)
@@ -394,6 +430,9 @@
     // With note.md shown, opening note.md#intro maps to the same file under the default mapping:
     // nothing is saved, asked or read again, and unsaved edits stay in place.
     if (d->m_hasDocument && mapped && current && *mapped == *current) {
+        // A load of another note still running is overtaken here. The tab stays with the note
+        // shown, and an editor page that ends from now on ended for that note.
+        d->m_opening.reset();
         // Only the position within the same file changes.
         ++d->m_documentGeneration;
         // The tab may have stopped following its file, so asking for the file again takes that up
